StartDetection is not safe against other threads that use the engine. Two callers can both find no worker running and both go ahead. The old bitmaps are deleted, and the new size and source bitmap are stored, while a reader that holds the lock may be looking at them.

Only one of several simultaneous starts should win, and the others should get false with their image untouched. Readers under the lock should see the old or the new picture, not a mix. A start that fails because memory runs out should also return false, with the image handed back and the engine ready for another start.

StartDetection takes m_lock once to test m_worker, releases it, and takes it again later to set m_worker. Between these two holds it joins the previous thread, calls ReleaseBitmaps, stores m_width and m_height and takes over the caller's bitmap, all without the lock. The header says that the lock guards the worker pointer and the three bitmaps, and it lists the size among the values to read under the lock. So the function breaks the rule that its readers rely on.

The first consequence concerns two starts at the same time. Suppose threads A and B each bring a 24-bit image to an idle engine. Both see m_worker equal to nullptr, so both pass the check. Both then release bitmaps and store a source, so one source handle can overwrite the other and leak. When the second assignment reaches m_thread while it is still joinable, std::thread calls std::terminate. If the pointer is set in the same hold that tests it, B finds it non-null and returns false before it touches its image, which is the answer the header promises while a worker runs.

The second consequence concerns readers. Take an engine that holds a finished 640 x 480 result and is given a 320 x 240 image. ReleaseBitmaps deletes each section before it nulls the handle, so a reader that correctly holds the lock can still pick up a handle to freed memory. It can also read a width of 320 together with a height of 480. With the release, the two sizes and the Detach inside one hold, the reader sees either the old bitmaps with 640 x 480 or the new source with 320 x 240.

The failure path has the same weakness, and its order makes it worse. It clears m_worker first, and only then gives m_sourceBitmap back to the image and nulls it, outside the lock. In that gap another start can get in and delete a bitmap that the caller owns again. Returning the handle and clearing m_worker belong in one hold, so that the engine is free only once it no longer refers to the caller's bitmap.

The handler is also too narrow. Constructing a std::thread allocates its shared state, so it can throw std::bad_alloc as well as std::system_error. Today std::bad_alloc passes the handler: the caller's image stays empty, m_worker keeps pointing at m_thread, and later starts are refused although no worker exists. Catching std::exception covers both and makes the result false with the image restored. The handler guards only the creation of the thread, because whatever the worker throws is raised on its own thread and does not arrive here. For callers, the difference is that std::bad_alloc no longer escapes at this point. FaceCommand code already turns a false result into kNotStarted, so it needs nothing new.

I considered one hold over the whole function, but the join must stay outside. The finishing worker may probably still want the lock, and waiting for it with the lock held could then deadlock. Even if it does not, readers would be blocked for the length of the join. Making the claim before the join means that worker() is non-null for a moment while the old bitmaps are still in place. That is harmless, because those bitmaps remain valid until the next hold replaces them.

The other tempting place for the lock is ReleaseBitmaps itself. It is public, and m_lock is a plain std::mutex, so a call from inside the new hold would lock it twice. A caller that already holds the lock would hit the same problem. I therefore leave its behaviour alone and state its condition in a comment: hold the lock, or be sure that nobody else reads the bitmaps. The evaluation tool calls it after WaitForWorker, which fits the second case as long as no other thread reads the engine there.

A test can start detections from two threads, each with its own image, and check that a refused image still has its bitmap and that an accepted one is empty. A second test can restart with pictures of different sizes while a reader takes the lock and compares width() and height() with the section behind sourceBitmap(). Both are most useful under a thread sanitizer, since the windows are short. The allocation failure needs an operator new that throws on request. The test should then expect false, the same bitmap back in the image, and a later start that succeeds.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "imaging/dib_image.h"
 
@@ -37,6 +37,7 @@
   ReleaseBitmaps();
 }
 
+// Does not take the lock itself: the caller holds it, or knows that nobody else reads the bitmaps.
 void FaceEngine::ReleaseBitmaps() {
   for (BitmapHandle* handle : {&m_skinBitmap, &m_candidateBitmap, &m_sourceBitmap}) {
     if (*handle != nullptr) {
@@ -51,17 +52,21 @@
   {
     std::lock_guard hold(m_lock);
     if (m_worker != nullptr) return false;
+    // Claimed in the same hold as the check, so that of two starts at once only one goes on.
+    m_worker = &m_thread;
   }
 
-  // A finished worker may still be freeing its buffers after clearing its pointer.
+  // A finished worker may still be freeing its buffers after clearing its pointer. It is waited
+  // for without the lock, so that it can finish and readers are not held up meanwhile.
   if (m_thread.joinable()) m_thread.join();
-  ReleaseBitmaps();
-  m_width = static_cast<uint32_t>(image.Width());
-  m_height = static_cast<uint32_t>(image.Height());
-  m_sourceBitmap = image.Detach();
   {
+    // One hold for the whole exchange: a reader finds the old bitmaps with the old size or the new
+    // source with the new size, and no handle that is already deleted.
     std::lock_guard hold(m_lock);
-    m_worker = &m_thread;
+    ReleaseBitmaps();
+    m_width = static_cast<uint32_t>(image.Width());
+    m_height = static_cast<uint32_t>(image.Height());
+    m_sourceBitmap = image.Detach();
   }
   try {
     m_thread = std::thread([this, priority = m_workerPriority] {
@@ -72,14 +77,14 @@
       }
       DetectProc(this);
     });
-  } catch (const std::system_error&) {
-    // No thread could be had: the image goes back to the caller as it came.
-    {
-      std::lock_guard hold(m_lock);
-      m_worker = nullptr;
-    }
+  } catch (const std::exception&) {
+    // No thread could be had, or no memory for one: the image goes back to the caller as it came.
+    // The claim ends in the same hold, so that neither a reader nor another start finds a bitmap
+    // here that is the caller's again.
+    std::lock_guard hold(m_lock);
     image.Attach(m_sourceBitmap);
     m_sourceBitmap = nullptr;
+    m_worker = nullptr;
     return false;
   }
   return true;
